The code that builds the Anki package is harder to follow than its job requires. Media names are put together in one loop and cleaned in two further nested ones, so no single place says what a recording's name in the package is. WriteZip reads, stages and adds each recording inline, computes the member number twice, and spells out the same libzip failure message pattern three times. Please simplify this so that naming a recording, adding a recording and reporting a libzip failure are each expressed once. The packages produced, the media names and the error texts must stay exactly as they are.

I start with the media names in WriteAnkiPackage. The present code makes two passes. The first loop pushes either an empty string or deckName, an underscore and the result of RecordingFileName. A second pair of loops then walks over every character of every name and overwrites whatever is not allowed. Between the two passes, mediaNames holds values that are not yet valid names, and a reader has to combine both passes to learn what a finished name looks like.

The character test in that second pass is also awkward. It is a negated conjunction of std::isalnum and a bound below 0x80, followed by three inequalities, with the same static_cast written twice. The rule it expresses is short: an ASCII letter, an ASCII digit, '-', '_' or '.' stays, and any other byte becomes '_'. I want that rule stated positively, in a predicate whose name says what it decides.

So I give the name its own function, MediaName, which takes the entries, an index and the deck name. It returns an empty string when HasRecording is false, and otherwise builds the name and cleans it before returning. The loop in WriteAnkiPackage then pushes finished names only. MediaName needs the whole vector rather than one entry, because RecordingFileName takes both the place of the entry and the number of entries.

An example shows that the names do not move. Take the deck name "Leçon 1" in UTF-8 and suppose RecordingFileName gives "0007_maison.mp3". The present code first stores "Leçon 1_0007_maison.mp3". The second pass then turns the two bytes of "ç" into two underscores and the space into one, which gives "Le__on_1_0007_maison.mp3". MediaName goes through the same two strings, but the first exists only inside the function, and the value that reaches mediaNames is again "Le__on_1_0007_maison.mp3".

The rewritten predicate checks byte < 0x80 before it calls std::isalnum, whereas the present condition calls std::isalnum first. Both operands are free of side effects, so the order cannot change the answer. The conversion to unsigned char stays, because passing a negative char to std::isalnum is undefined behaviour. The explicit ASCII bound stays as well, since a locale may classify some higher bytes as letters, and those bytes must still become underscores.

The second awkward spot is WriteZip. Inside its loop over the entries, it reads the recording, writes it to a file in scratch, reports a failed write, adds the file to the archive and reports a failed add. That is the full life of one recording, placed in the middle of a function whose own job is the order of the package's members: the collection, then the recordings, then the media map. I move that work into AddRecording, so that the loop only decides which entries have a recording and which number each one gets.

The number deserves care. The present code evaluates std::to_string(members.size()) twice, once for the file in scratch and once for the member in the archive. The two agree only because members does not grow in between. With AddRecording, the number is computed once and passed in as name, and both the path and the member are derived from it. The push_back of mediaNames[i] stays after the successful call, so the count still advances only once a recording has been added.

Consider three entries of which the second has no sound. Today mediaNames[1] is empty, so the loop skips it. The first recording goes through scratch / "0" to member "0", and the third goes through scratch / "1" to member "1". With the new loop, AddRecording receives "0" for the first entry and "1" for the third, and members ends with the same two names in the same order. MediaMapJson therefore receives the same input as before.

The third repetition is the reporting of libzip failures. Three places assign a Russian phrase, a colon and the text of zip_strerror to error, and then return false. I put that in a small function, Fail, which sets error and always returns false, so that a caller can simply return its result. The phrases stay at the call sites, because they say which step failed. Fail adds the ": " itself, so the joined message is the same string as today.

Two failures deliberately do not go through Fail. When WriteFile fails, the message names the temporary folder, and libzip has no part in it. When ReadRecording fails, it has already set error itself, so AddRecording returns false and leaves that text alone. Routing either of them through Fail would attach an unrelated libzip reason and change what the user reads.

The fromFile lambda in WriteZip wraps zip_source_file, and both the collection and the recordings need it. AddRecording stands outside WriteZip, so the lambda is out of its reach. I replace it with AddFile, which creates the source and hands it to AddMember. AddMember is still called directly for the media map, whose source comes from zip_source_buffer. I do consider a class that owns the archive and offers these operations as methods, but it would mean rewriting AddMember and the ownership of the handle too, and the repetition disappears without that.

Lifetimes need a check, because libzip reads sources only when it closes the archive. The staged files remain in scratch after AddRecording returns, since nothing in that function removes them. The bytes vector is released when the function ends, which is safe because the archive refers to the file and not to the vector, and still no more than one recording is held in memory at a time. The map string remains a local of WriteZip and outlives the zip_close call, as it does now.

The last failure path matters as well. If zip_close fails, the archive has not been freed, so Fail can still ask it for the reason. Fail runs while the return expression is evaluated, which is before the local archive is destroyed. If zip_close succeeds, the code skips the failure branch and reaches archive.release() as it does today, so the handle is not freed a second time.

The signature of WriteAnkiPackage does not change, so the lesson export, which passes the lesson name as the deck name, needs no change either. The new functions are all local to this file. A useful test would export a lesson with a silent entry between two entries with sound, under a deck name that contains a space and an accented letter. It should pin down the members "0" and "1", the exact media map and the cleaned names. A second test could use a recording that can no longer be read and check that the error text is exactly the one ReadRecording sets.

@@ -12,6 +12,22 @@
 
 namespace verbaro::lessonimport {
 namespace {
+
+// Whether a media name may hold `c`; anything else becomes '_'.
+bool IsMediaNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '_' || c == '.';
+}
+
+// The name the recording of entry `i` has in the package; empty when the entry has no recording.
+std::string MediaName(const std::vector<ExportEntry>& entries, size_t i,
+                      const std::string& deckName) {
+  if (!entries[i].HasRecording()) return {};
+  std::string name = deckName + "_" + RecordingFileName(i + 1, entries.size(), entries[i].word);
+  for (char& c : name)
+    if (!IsMediaNameChar(c)) c = '_';
+  return name;
+}
 
 std::string MediaMapJson(const std::vector<std::string>& members) {
   std::string json = "{";
@@ -41,12 +57,38 @@
          zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
+// Adds `file` as the member `name`; the file has to stay until the archive is closed.
+bool AddFile(zip_t* archive, const std::string& name, const std::filesystem::path& file,
+             bool store) {
+  return AddMember(archive, name, zip_source_file(archive, file.c_str(), 0, -1), store);
+}
+
+// Sets `error` to `what` and libzip's reason; always false, for the caller to return.
+bool Fail(zip_t* archive, const std::string& what, std::string& error) {
+  error = what + ": " + zip_strerror(archive);
+  return false;
+}
+
 bool WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Adds the entry's recording as the member `name`, from a file of that name put in `scratch`.
+bool AddRecording(zip_t* archive, const std::string& name, const ExportEntry& entry,
+                  const std::filesystem::path& scratch, std::string& error) {
+  const std::optional<std::vector<uint8_t>> bytes = entry.ReadRecording(error);
+  if (!bytes) return false;
+  const std::filesystem::path file = scratch / name;
+  if (!WriteFile(file, *bytes)) {
+    error = "не могу записать звук во временную папку " + scratch.string();
+    return false;
+  }
+  return AddFile(archive, name, file, true) ||
+         Fail(archive, "не могу добавить звук в пакет", error);
 }
 
 // The package from the collection and the recordings, each recording put in `scratch` first so
@@ -61,37 +103,20 @@
     error = "не могу создать пакет " + file.string();
     return false;
   }
-  const auto fromFile = [&](const std::filesystem::path& path) {
-    return zip_source_file(archive.get(), path.c_str(), 0, -1);
-  };
-  if (!AddMember(archive.get(), "collection.anki2", fromFile(scratch / "collection.anki2"),
-                 false)) {
-    error = "не могу добавить коллекцию в пакет: " + std::string(zip_strerror(archive.get()));
-    return false;
-  }
+  if (!AddFile(archive.get(), "collection.anki2", scratch / "collection.anki2", false))
+    return Fail(archive.get(), "не могу добавить коллекцию в пакет", error);
   std::vector<std::string> members;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (mediaNames[i].empty()) continue;
-    const std::optional<std::vector<uint8_t>> bytes = entries[i].ReadRecording(error);
-    if (!bytes) return false;
-    const std::filesystem::path member = scratch / std::to_string(members.size());
-    if (!WriteFile(member, *bytes)) {
-      error = "не могу записать звук во временную папку " + scratch.string();
+    if (!AddRecording(archive.get(), std::to_string(members.size()), entries[i], scratch, error))
       return false;
-    }
-    if (!AddMember(archive.get(), std::to_string(members.size()), fromFile(member), true)) {
-      error = "не могу добавить звук в пакет: " + std::string(zip_strerror(archive.get()));
-      return false;
-    }
     members.push_back(mediaNames[i]);
   }
   const std::string map = MediaMapJson(members);
   if (!AddMember(archive.get(), "media",
                  zip_source_buffer(archive.get(), map.data(), map.size(), 0), false) ||
-      zip_close(archive.get()) != 0) {
-    error = "не могу записать пакет: " + std::string(zip_strerror(archive.get()));
-    return false;
-  }
+      zip_close(archive.get()) != 0)
+    return Fail(archive.get(), "не могу записать пакет", error);
   archive.release();  // zip_close freed it
   return true;
 }
@@ -123,15 +148,7 @@
                       std::string& error) {
   std::vector<std::string> mediaNames;
   for (size_t i = 0; i < entries.size(); ++i)
-    mediaNames.push_back(!entries[i].HasRecording()
-                             ? std::string()
-                             : deckName + "_" +
-                                   RecordingFileName(i + 1, entries.size(), entries[i].word));
-  for (std::string& name : mediaNames)
-    for (char& c : name)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) &&
-          c != '-' && c != '_' && c != '.')
-        c = '_';
+    mediaNames.push_back(MediaName(entries, i, deckName));
 
   // The collection and the recordings on their way into the package go to a private scratch
   // folder, removed at the end.
